The coefficient tests compare the writer with its matching reader and look at model counts. If the order of decisions changed on both sides together, for example by moving the sign after the magnitude, those checks would still pass although existing streams would no longer decode. Please pin the order and values of the decisions in the stream for a small chroma block that holds two levels of different sign and size.

The header comment states the method: the same codeCoef functions write and read, and a decoder stays in step only if it makes the same calls in the same order. That proves the two directions agree with each other, but not which order they agree on. Because each rule is one template over the direction, a reordering lands in the writer and the reader at once. Model counts do not help either, since a count records how often a model is used and not when.

The sign is the clearest example. Take a level of 3 as the first magnitude coded. If the sign comes first, its decisions are 0 for the sign, 1 for the first magnitude, then 1 and 0 for the continuation. If the sign came last, they would be 1, 1, 0, 0. A round trip returns 3 in both cases, and the counts are the same in both. A reader that expects the sign first gets 1 from its bypass bit in the second case, where it should get 0, so the mistake shows at once.

I therefore want a test that writes a block with codeCoefChroma and then takes the stream apart with decodeBit and decodeBypass, naming the model for each step. Comparing against fixed bytes would also pin the order, but a failure would then say only that a byte differs, and the expected bytes would be hard to check by eye. Chroma suits this because its significance context is the scan position itself and no qp is involved. The last context still goes through kLastMap8, so position 2 uses last model 1.

The block holds -1 at scan position 0, a zero at position 1 and 3 at position 2. The map should read 1 and 0 for position 0, a single 0 for position 1, and 1 and 1 for position 2. The magnitudes follow in reverse scan order, so 3 comes before -1. After a magnitude of 2 or more the first-magnitude model is number 4, so -1 reads as a bypass 1 and then a 0 from that model. The different signs and sizes matter: a fresh model splits the interval in half just as a bypass bit does, so a swap is only noticeable when the swapped values differ.

A walk that stops too early could miss trailing model decisions, so at the end I compare the totals of the decoder's chroma models with the encoder's, for the significance, last, first-magnitude and continuation arrays. Equal totals mean that the walk takes as many decisions from each model as the writer codes. The fixture already covers the setup: startDecoding finishes the stream and resets the decoder's models. The header comment should also mention this test, because it describes only the symmetry and the model counts as the means of checking.

@@ -3,7 +3,9 @@
  * given writing(pass) and read when given reading(pass). Both sides start from reset models, which
  * adapt with each decision, so a decoder stays in step only if it makes the same calls in the same
  * order. Other tests look at the model counts after coding, to show which context each decision
- * used. The fixture's order is fixed: code the blocks, call startDecoding, then read.
+ * used. Neither shows the order itself, since both sides would change together, so one test takes a
+ * stream apart decision by decision. The fixture's order is fixed: code the blocks, call
+ * startDecoding, then read.
  */
 #include "syntax/coef_coding.h"
 
@@ -228,6 +230,41 @@
     EXPECT_EQ(a->models.coefChromaModels.firstMagnitude[0].total, b->models.coefChromaModels.firstMagnitude[0].total);
 }
 
+TEST_F(CoefRoundTrip, DecisionOrderInStream) {
+    // Scan positions 0 to 2 hold -1, 0 and 3. The signs and sizes differ, so that decisions taken
+    // in another order give other values.
+    std::array<int32_t, 64> l{};
+    l[kZigzag8[0]] = -1;
+    l[kZigzag8[2]] = 3;
+    codeCoefChroma(writing(*enc), l);
+    startDecoding();
+    ArithDecoder& in = dec->decoder;
+    CoefChromaModels& m = dec->models.coefChromaModels;
+    // The map comes first, in scan order; position 2 has last context 1.
+    EXPECT_EQ(decodeBit(in, m.significance[0]), 1);
+    EXPECT_EQ(decodeBit(in, m.last[0]), 0);
+    EXPECT_EQ(decodeBit(in, m.significance[1]), 0);
+    EXPECT_EQ(decodeBit(in, m.significance[2]), 1);
+    EXPECT_EQ(decodeBit(in, m.last[1]), 1);
+    // Then the levels in reverse scan order, each with its sign first: 3, then -1.
+    EXPECT_EQ(decodeBypass(in), 0);
+    EXPECT_EQ(decodeBit(in, m.firstMagnitude[0]), 1);
+    EXPECT_EQ(decodeBit(in, m.continuation[0]), 1);
+    EXPECT_EQ(decodeBit(in, m.continuation[0]), 0);
+    EXPECT_EQ(decodeBypass(in), 1);
+    EXPECT_EQ(decodeBit(in, m.firstMagnitude[4]), 0);
+    // The writer used each model as often as the steps above did.
+    const CoefChromaModels& coded = enc->models.coefChromaModels;
+    for (int i = 0; i < 63; ++i) {
+        EXPECT_EQ(uses(coded.significance[i]), uses(m.significance[i])) << i;
+        EXPECT_EQ(uses(coded.last[i]), uses(m.last[i])) << i;
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(uses(coded.firstMagnitude[i]), uses(m.firstMagnitude[i])) << i;
+        EXPECT_EQ(uses(coded.continuation[i]), uses(m.continuation[i])) << i;
+    }
+}
+
 TEST_F(CoefRoundTrip, Luma8SignificanceContextsFollowQp) {
     // One level at scan position 40: positions 0..40 code a significance decision.
     std::array<int32_t, 64> l{};
